The flag tests never show one document in two windows, so nothing checks that both hear about a modified or read-only change. The lookup of a document's windows also has no direct test. Cover both, so that a window left stale is caught.

The flag cases end with a check that no notices are given, followed by the calls with a null head. None of them makes `other` show the document as well, so the wording in the header, that every window of the ring showing the document is told, is only tested for one such window. An implementation that stops after the first match would give `log.flagsChanged` the value 1, which is right for one window and wrong for two. `NextDocumentWindow`, which is declared for this kind of walk, is not called directly here either.

I reuse `FlagFixture`, because its ring already holds the two windows needed. Setting `other->ActiveDataFile` to `head` is enough to get a second viewer. I put that step after the table of cases rather than adding a column to it, since the existing cases describe flag transitions and not who is watching. The step first resets `log` and sets `head->subType` to 2, so it does not depend on what the last case leaves behind.

With both windows showing the document, `SetModified(head, 1)` should answer 1 and `log.flagsChanged` should be 2. `SetReadOnly(head, 1)` should then answer 1 and bring the count to 4. I also check that the first two entries of `log.windows` differ, because a count of 2 could come from telling the same window twice. I do not pin their order there, since the header promises who is told by a flag change but not in which order.

For the walk itself, the header does fix the order: it starts at the head's node and ends with null. Without the filter, the answers are `showing`, then `other`, then null. With `showingOnly` set, the walk ends after `showing` as long as `other` shows something else. Once the document moves to `other` alone, the first answer must be `other`, which pins that the filter skips a window at the front of the ring and not just one behind a match.

@@ -329,6 +329,15 @@
         }
         EXPECT_EQ(log.notices, 0);
     }
+    // Shown in both windows of the ring: each of them is told.
+    log = {};
+    head->subType = 2;
+    other->ActiveDataFile = head;
+    EXPECT_EQ(SetModified(head, 1), 1);
+    EXPECT_EQ(log.flagsChanged, 2);
+    EXPECT_NE(log.windows[0], log.windows[1]);
+    EXPECT_EQ(SetReadOnly(head, 1), 1);
+    EXPECT_EQ(log.flagsChanged, 4);
     EXPECT_EQ(SetModified(nullptr, 1), 0);
     EXPECT_EQ(SetReadOnly(nullptr, 1), 0);
 }
@@ -349,6 +358,18 @@
     EXPECT_STREQ(log.lastNotice, "This file is currently in \"Read-Only\" mode and cannot be modified.");
     EXPECT_EQ(log.flagsChanged, 0);
     EXPECT_EQ(head->subType, 2 | kDocReadOnly);
+}
+
+TEST_F(FlagFixture, NextDocumentWindowWalksTheRingFromTheNode) {
+    EXPECT_EQ(NextDocumentWindow(head, nullptr, 0), showing);
+    EXPECT_EQ(NextDocumentWindow(head, showing, 0), other);
+    EXPECT_EQ(NextDocumentWindow(head, other, 0), nullptr);
+    // Only the windows showing the document.
+    EXPECT_EQ(NextDocumentWindow(head, nullptr, 1), showing);
+    EXPECT_EQ(NextDocumentWindow(head, showing, 1), nullptr);
+    showing->ActiveDataFile = nullptr;
+    other->ActiveDataFile = head;
+    EXPECT_EQ(NextDocumentWindow(head, nullptr, 1), other);
 }
 
 // A worker changing the document, in any window of its ring, holds off
